When a library's channels are set and several of them read videos, each video is opened and waited for before the next one is even started. The main thread therefore stalls for the sum of all the first-frame waits, up to 2000 ms for each video that never delivers a picture. Replacing a user video that several channels read has the same problem. The videos should get going together, so that the stall is bounded by one such wait. Also, an input that opens but gets no texture must not stay open behind a channel that now reads "None".

The stall comes from the way `rebind_channel` bundles everything for one channel. It drops the old texture and live objects, then calls `make_input`, which for a video opens the file and at once calls `create_new_gl_tex_video`. That function polls `video_texture_update_main` with a 1 ms delay until the first frame arrives or `kVideoFirstFrameMs` has passed. `set_channel_wrapper` runs this for channel 0 to the end before it touches channel 1.

The comment in the waiting loop says that the decoder thread delivers the first frame. That thread must already be running after `video_texture_open`, because nothing between the open and the loop starts it, apart perhaps from the update call itself. So the work is already parallel by design, and only the order of our calls makes it serial. If every video is opened before any is waited for, the threads can decode side by side.

I split the rebind in two. `begin_rebind` drops the channel's texture and old video and opens the new one if the source is a video. `finish_rebind` does the rest: it releases the other live objects, makes the texture and falls back to "None". `set_channel_wrapper` runs the first step over all the channels, then the second, and `replace_user_source` does the same over the channels that read the replaced entry.

Opening together is not enough for the bad case. If every texture creation computed its own deadline, four videos that never deliver would still cost four full waits. So the callers take one deadline after the last open and hand it down. Each video then has at least the full 2000 ms since it was opened, which keeps the text "No video frame decoded within %d ms" true for each of them.

A concrete case is four channels reading four videos that never produce a frame. Under the present code channel 0 waits 2000 ms, then channel 1 opens and waits 2000 ms, and so on, about 8000 ms in total with the main thread blocked. With the shared deadline, channel 0 waits until 2000 ms after the last open. Channels 1 to 3 then each try the update once, find the deadline passed and give up, so the whole wait is about 2000 ms. All four still report both messages and end on "None".

The good case improves too. Suppose two videos each need 300 ms for a first picture. Today the waits add up to about 600 ms. Afterwards the second has been decoding while the first was waited for, so the total is nearer 300 ms if the machine has cores to spare. A video whose frame is ready after the deadline has passed is still accepted, because the loop calls `video_texture_update_main` before it looks at the clock.

`create_new_gl_tex_video` is public, and the texture picker calls it for a single channel with four arguments. Its signature cannot gain a deadline. I move its body into an internal `new_video_texture` that takes the deadline, and the public function passes the current time plus `kVideoFirstFrameMs`. The picker keeps the same wait, messages and result.

I considered moving every live open into the first step, which would look more uniform. I decide against it for two reasons. A music file would probably start to sound while an earlier channel is still waiting for its video. The camera is the stronger reason: the media header describes it as shared, with each channel holding a user of it. If the first step released two webcam channels before either was reopened, the camera would probably close and start again. By releasing and reopening these inputs inside `finish_rebind`, one channel at a time, the second channel still holds the camera while the first is remade, as happens now.

That means `release_live_objects` has to come apart. The second step must not free the video that the first step has just opened, so I separate `release_video` from `release_sound_and_capture`. The combined function stays for places that want everything gone, and it keeps its name and behaviour.

The split also makes a second weakness easy to settle. Today the video branch frees its object when no texture could be made, but the music, `mainSound`, mix, microphone, webcam and capture branches simply return -1. The caller then sets the source to `CH_NONE` and leaves the object open. Take a webcam channel when no texture handle is free: the camera opens, the texture creation returns 0, and the channel reads "None" while its `webcam_tex` entry still has `open` set. With `release_live_objects` in the failure path of `finish_rebind`, that entry is closed, and the special free in the video branch is no longer needed.

How a failed open reaches `make_input` also needs care. `begin_rebind` does not report it. The video branch asks `video_texture_is_open`, which tests the mutex, the same field that the release code already trusts. This relies on a failed `video_texture_open` leaving the record closed, which the existing comment about the mutex implies. The message with the path still comes from `make_input`, once per failed channel, whether the open or the first frame was the problem.

In `replace_user_source` the two loops both test `source == code`. The first step never writes the source, and the second changes it only for the channel it is finishing, so both loops visit the same channels. The old record is still cleared after both have run, by which time no texture adopts its pixels.

One side effect concerns texture handles. All the old textures of the slot are now deleted before any new one is made, so a nearly full table has more room when channel 0 asks. In that situation an earlier channel can take the handle that a later one gave up, and the later one may be the one that falls back. Which channel loses when handles run out was never a promise, and with free handles every channel still gets its texture.

A test for the leak can fill the handle table while the slot's channels hold no texture, ask for `CH_MAINSOUND`, and check that the channel reads `CH_NONE` and that `music_texture_in_use` is 0 for it. For the stall, a test needs videos that open but never yield a picture. It would set two such channels and check that `set_channel_wrapper` returns well under twice 2000 ms, with both channels on "None" and both videos closed. A pair of healthy videos should end with both textures made.

@@ -80,17 +80,51 @@
     uglTextureImage2D(name, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void release_live_objects(shader_slot* s, int i)
+/* The texture of an open video, showing its first frame; 0 when no handle is
+ * free or, said, when no frame came by deadline (in SDL_GetTicks64 time). */
+int new_video_texture(video_texture* v, int filter, int wrap, int vflip, Uint64 deadline)
+{
+    assert_between_frames();
+    GLuint name;
+    const int h = new_live_texture(filter, wrap, &name);
+    if (!h)
+        return 0;
+    SDL_Log("Creating video tex at %d", h);
+    adopt_rgba8(name, v->width, v->height, v->upload);
+    /* The decoder thread delivers the first frame; one that never comes must
+     * not freeze the main thread. */
+    while (!video_texture_update_main(v, 0.0, name, vflip != 0)) {
+        if (SDL_GetTicks64() >= deadline) {
+            gui_error("No video frame decoded within %d ms", kVideoFirstFrameMs);
+            delete_gl_tex(h);
+            return 0;
+        }
+        SDL_Delay(1);
+    }
+    return h;
+}
+
+void release_video(shader_slot* s, int i)
 {
     /* Open from a successful open to the free; the decoder thread moves `front`. */
     if (s->video_tex[i].mutex)
         video_texture_free(&s->video_tex[i]);
+}
+
+void release_sound_and_capture(shader_slot* s, int i)
+{
     if (music_texture_in_use(&s->music_tex[i]))
         music_texture_free(&s->music_tex[i]);
     if (s->webcam_tex[i].open)
         webcam_texture_free(&s->webcam_tex[i]);
     if (s->screencap_tex[i].open)
         screencap_texture_free(&s->screencap_tex[i]);
+}
+
+void release_live_objects(shader_slot* s, int i)
+{
+    release_video(s, i);
+    release_sound_and_capture(s, i);
 }
 
 /* Corrections a library's channel gets before anything is made; messages for
@@ -182,8 +216,10 @@
 }
 
 /* Makes channel i's input; returns its handle, or -1 when the input could not
- * be opened or no handle was free (the caller then falls back to "None"). */
-int make_input(shader_slot* s, int i)
+ * be opened or no handle was free (the caller then falls back to "None"). A
+ * video was opened by begin_rebind; its first frame may take until
+ * video_deadline. */
+int make_input(shader_slot* s, int i, Uint64 video_deadline)
 {
     const channel& c = s->channels[i];
     channel_source* src = &g->channel_sources[c.source];
@@ -205,12 +241,10 @@
     }
     case CHANNEL_KIND_VIDEO: {
         video_texture* v = &s->video_tex[i];
-        if (video_texture_open(v, src->path, 1)) {
-            video_texture_set_speed();
-            const int h = create_new_gl_tex_video(v, c.filter, c.wrap, c.vflip);
+        if (video_texture_is_open(v)) {
+            const int h = new_video_texture(v, c.filter, c.wrap, c.vflip, video_deadline);
             if (h)
                 return h;
-            video_texture_free(v);
         }
         gui_error("Error creating video texture: %s", src->path);
         return -1;
@@ -252,22 +286,39 @@
     return -1;
 }
 
-/* Drops what channel i of s held (its texture, unless a shared one, and its
- * live video, music, camera or capture object) and makes its input again from
- * the channel's settings as they stand. */
-void rebind_channel(shader_slot* s, int i, int old_source)
-{
-    channel& c = s->channels[i];
+/* First half of making channel i of s again: drops its texture, unless a shared
+ * one, and its video, and opens the video it reads now. Done for every channel
+ * concerned before the first finish_rebind, so that the decoder threads work
+ * side by side. */
+void begin_rebind(shader_slot* s, int i, int old_source)
+{
+    const channel& c = s->channels[i];
     /* Handles 1..5 are shared by every channel reading a buffer or Cube A. */
     if (!is_shared_source(old_source) && !(s->tex_handle[i] >= 1 && s->tex_handle[i] <= kShared))
         delete_gl_tex(s->tex_handle[i]);
     s->tex_handle[i] = 0;
-    release_live_objects(s, i);
-
-    const int h = make_input(s, i);
+    release_video(s, i);
+    /* make_input reports a video that did not open. */
+    if (channel_kind_of(c.source) == CHANNEL_KIND_VIDEO &&
+        video_texture_open(&s->video_tex[i], g->channel_sources[c.source].path, 1))
+        video_texture_set_speed();
+}
+
+/* Second half: drops the channel's music, camera or capture object and makes
+ * its input from the channel's settings as they stand. */
+void finish_rebind(shader_slot* s, int i, Uint64 video_deadline)
+{
+    channel& c = s->channels[i];
+    /* Not in begin_rebind: a camera that two channels read would lose both its
+     * users before either came back. */
+    release_sound_and_capture(s, i);
+
+    const int h = make_input(s, i, video_deadline);
     if (h >= 0) {
         s->tex_handle[i] = h;
     } else {
+        /* An input that opened but got no texture does not run on unseen. */
+        release_live_objects(s, i);
         /* Out of handles, "None" gets no texture either; it was said once. */
         c.source = CH_NONE;
         if (any_free_handle())
@@ -363,25 +414,7 @@
 
 int create_new_gl_tex_video(video_texture* v, int filter, int wrap, int vflip)
 {
-    assert_between_frames();
-    GLuint name;
-    const int h = new_live_texture(filter, wrap, &name);
-    if (!h)
-        return 0;
-    SDL_Log("Creating video tex at %d", h);
-    adopt_rgba8(name, v->width, v->height, v->upload);
-    /* The decoder thread delivers the first frame; one that never comes must
-     * not freeze the main thread. */
-    const Uint64 deadline = SDL_GetTicks64() + kVideoFirstFrameMs;
-    while (!video_texture_update_main(v, 0.0, name, vflip != 0)) {
-        if (SDL_GetTicks64() >= deadline) {
-            gui_error("No video frame decoded within %d ms", kVideoFirstFrameMs);
-            delete_gl_tex(h);
-            return 0;
-        }
-        SDL_Delay(1);
-    }
-    return h;
+    return new_video_texture(v, filter, wrap, vflip, SDL_GetTicks64() + kVideoFirstFrameMs);
 }
 
 int create_new_gl_tex_music(music_texture* m, int filter, int wrap)
@@ -457,8 +490,12 @@
         /* The last word is the Channels tab's, whatever the library wrote. */
         s->channels[i].reserved = old[i].reserved;
         correct_channel(s->channels[i]);
-        rebind_channel(s, i, old[i].source);
-    }
+        begin_rebind(s, i, old[i].source);
+    }
+    /* Counted from the last open: every video has at least the whole wait. */
+    const Uint64 video_deadline = SDL_GetTicks64() + kVideoFirstFrameMs;
+    for (int i = 0; i < CHANNELS_PER_SLOT; i++)
+        finish_rebind(s, i, video_deadline);
     g->req_rebind = 1;
     collect_run_passes();
 }
@@ -479,7 +516,12 @@
     for (shader_slot& s : shader_slots)
         for (int i = 0; i < CHANNELS_PER_SLOT; i++)
             if (s.channels[i].source == code)
-                rebind_channel(&s, i, code);
+                begin_rebind(&s, i, code);
+    const Uint64 video_deadline = SDL_GetTicks64() + kVideoFirstFrameMs;
+    for (shader_slot& s : shader_slots)
+        for (int i = 0; i < CHANNELS_PER_SLOT; i++)
+            if (s.channels[i].source == code)
+                finish_rebind(&s, i, video_deadline);
     channel_source_clear(&old);
     g->req_rebind = 1;
     collect_run_passes();
